The end-to-end playback tests stamp lyric lines with Insert on a real song, but they never set a reaction time, although the view promises to subtract it from every stamp made with that key. If the subtraction were lost or doubled, these tests would still pass, and users who rely on it would get mistimed lyrics.

Please cover stamping with a reaction time on the playing song, including a change of the value and its return to zero between stamps. Stamps already in the text must keep their times. The existing stamping checks should stay as strict as they are.

The stamping test presses Insert while the song plays, reads MediaGetPosition just before and just after the key, and expects the tag on the stamped line to lie between the two readings. The lower reading is rounded down to hundredths because the tag is truncated. This is a good way to test against a moving clock, since it needs no tolerance chosen by hand. However, both bounds are the bare clock, so the check fits only a view whose reaction time is zero, and nothing in the test says so.

The view has a public member, m_nReactionMs, which starts at 0 and is documented as subtracted from every stamp made with Insert. The loop neither sets it nor mentions it. A view that ignored the member would therefore satisfy all of these checks. The real player is a useful place to pin this down, because the stamp there comes from a clock that keeps running while the key is handled.

An example shows the gap. Suppose the clock reads 1400 before the key and 1412 after it, with a reaction time of 500. The present bounds are 1400 and 1412, but a correct stamp made at 1405 is 905 ms, written as 900, so the present check would reject the right answer. With the reaction time taken off both readings, the bounds become 900 and 912. The correct 900 passes, and a stamp that forgot the subtraction, 1400, fails the upper bound by a wide margin.

I move the measurement into a helper, StampLine, which presses the key, checks the tag against the shifted bounds and returns the tag. The existing loop calls it with a reaction time of 0, which yields exactly the bounds it uses today. Copying the six measuring statements into a second test would be the alternative, but the truncation rule is subtle enough that I want it written once. The caret and now-tag expectations stay in the loop, because they belong to that test's own subject.

The reaction time is a parameter of the helper, and the helper does not read it from the view. If it read m_nReactionMs itself, a view that reset the member on the way would move the expected bounds along with the mistake, and the test would agree with it. With the value passed in, the expectation comes from the test's own table. The subtraction is done in int64_t, so an unsigned wrap cannot produce a huge bound.

The new test stamps three lines at 700, 1400 and 2100 ms with reaction times of 300, 500 and 0. The expected tags lie around 400, 900 and 2100 ms, so they still rise down the text. Two different non-zero values tell a real subtraction from a fixed one, and the return to 0 shows that the value is taken at each stamp. For the first line, readings of 707 and 713 give shifted bounds of 400 and 413, so tags of 400 and 410 are both accepted while an unshifted 700 is not. Ending at 0 also means that, if closing the program stores the value, a completed run leaves nothing behind for another test.

I set the caret explicitly before each press in the new test. While the song plays, the view may move the caret when the now tag changes, and I do not want a test about tag values to depend on that; the existing test already follows the caret from line to line. A fourth lyric line stays unstamped, so every stamped line has a non-empty line after it, as in the existing table. Whether anything special happens after the last line is a separate matter.

After the loop I read the text once more and compare every tag with the value StampLine returned for it. This catches a change of the reaction time that shifts stamps already made, as well as a later stamp landing on an earlier line. In the older test I add an assertion that m_nReactionMs is 0 before the first press. Its bounds assume that, and a wrong starting value should fail with a clear cause and not as three puzzling range errors.

The remaining edge is a reaction time larger than the clock. The member's description does not say what the stamp should be then, though it is probably held at zero. I do not want a test to settle this by guesswork, so every press in the table waits until the clock is past its reaction time, and the helper's comment states that requirement. The comment at the top should mention the reaction time too, since stamps are now checked both with and without it. The program's own code needs no change, and the additional cost is one more song played for a little over two seconds.

@@ -1,5 +1,6 @@
-// Timing a real song end to end: stamps at key presses on the player's clock, and pause, play and
-// stop on GStreamer. What the view does with a position is tested on the recording player.
+// Timing a real song end to end: stamps at key presses on the player's clock, less the reaction
+// time, and pause, play and stop on GStreamer. What the view does with a position is tested on
+// the recording player.
 #include <QTextBlock>
 
 #include "doc/LrcText.h"
@@ -24,12 +25,26 @@
     return time;
 }
 
+// Presses Insert and checks that the line starts with the player's clock at the key, less the
+// reaction time the view was given; returns the tag. The clock must be past the reaction time.
+int64_t StampLine(CRunningApp& app, int nLine, uint32_t nReactionMs) {
+    const int64_t nBefore = int64_t(MediaGetPosition(nullptr)) - nReactionMs;
+    app.Press(Qt::Key_Insert);
+    const int64_t nAfter = int64_t(MediaGetPosition(nullptr)) - nReactionMs;
+    const int64_t nTag = TagAtLineStart(app.Text(), nLine);
+    // Hundredths, truncated: the tag lies between the clock before and after the key.
+    EXPECT_GE(nTag, nBefore / 10 * 10);
+    EXPECT_LE(nTag, nAfter);
+    return nTag;
+}
+
 TEST_F(PlaybackTest, InsertStampsThePlayersClockAndTheCaretMovesOn) {
     m_app.SetText("one\r\ntwo\r\n\r\nthree\r\nfour");
     ASSERT_TRUE(Load("long.mp3"));
     m_app.SetCaret(0, 2);
     m_app.Press(Qt::Key_Return, Qt::ControlModifier); // Play
     ASSERT_EQ(View()->m_nPlayState, CVersewrightView::PLAY_PLAYING);
+    ASSERT_EQ(View()->m_nReactionMs, 0u); // the stamps below are the bare clock
 
     const struct {
         uint32_t nAtMs;
@@ -39,18 +54,36 @@
     for (const auto& p : presses) {
         SCOPED_TRACE(p.nAtMs);
         ASSERT_TRUE(WaitForPosition(p.nAtMs));
-        const uint32_t nBefore = MediaGetPosition(nullptr);
-        m_app.Press(Qt::Key_Insert);
-        const uint32_t nAfter = MediaGetPosition(nullptr);
-        const int64_t nTag = TagAtLineStart(m_app.Text(), p.nStampedLine);
-        // Hundredths, truncated: the tag lies between the clock before and after the key.
-        EXPECT_GE(nTag, nBefore / 10 * 10);
-        EXPECT_LE(nTag, nAfter);
+        StampLine(m_app, p.nStampedLine, 0);
         EXPECT_EQ(View()->textCursor().blockNumber(), p.nCaretLineAfter);
         EXPECT_EQ(View()->textCursor().positionInBlock(), 0);
         EXPECT_EQ(View()->m_nNowTagLine, p.nStampedLine);
     }
     EXPECT_TRUE(BarText(IDC_NOW_TAG).endsWith(QStringLiteral("] three")));
+}
+
+TEST_F(PlaybackTest, ReactionTimeIsTakenOffTheStampsMadeWithIt) {
+    m_app.SetText("one\r\ntwo\r\nthree\r\nfour");
+    ASSERT_TRUE(Load("long.mp3"));
+    ASSERT_TRUE(m_app.Execute(IDC_PLAY));
+
+    const struct {
+        uint32_t nAtMs;
+        uint32_t nReactionMs;
+        int nLine;
+    } presses[] = {{700, 300, 0}, {1400, 500, 1}, {2100, 0, 2}};
+    int64_t nTags[3] = {};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.nAtMs);
+        ASSERT_TRUE(WaitForPosition(p.nAtMs));
+        View()->m_nReactionMs = p.nReactionMs;
+        m_app.SetCaret(p.nLine, 0);
+        nTags[p.nLine] = StampLine(m_app, p.nLine, p.nReactionMs);
+    }
+    // A new reaction time leaves the stamps already made alone.
+    const std::string text = m_app.Text();
+    for (const auto& p : presses)
+        EXPECT_EQ(TagAtLineStart(text, p.nLine), nTags[p.nLine]);
 }
 
 TEST_F(PlaybackTest, PauseContinuesAndStopStartsAgainFromZero) {
